The throughput benchmarks measure the monitor's own work on one scripted host of four interfaces, so they cannot show how a tick grows on a machine with hundreds of them. The automatic choice is only timed over the host that runs the benchmark, where its real wait dominates the wall time.

Please report the scripted tick, and the automatic choice without its real wait, for short and long interface lists. Show how much of the scripted figures is the list's own construction, and give the host choice its list length. BM_TickOverScriptedList may be reported once per length.

BM_TickOverScriptedList builds its host by hand: loopback, ifb0, ifb1 and eth0, each with zeroed counters. It then passes that host to runTicks and selects eth0. The comment calls this the shape of a typical host, which is fair, but it is also the only shape measured. Anything in a tick that grows with the number of interfaces is nearly invisible at a length of four.

The length matters because readEntries returns the whole address list, with several entries per interface, and a machine running many containers can easily have hundreds of interfaces. NetworkThroughputMonitor lives on the main thread and ticks once a second, so a cost that grows with the list is paid there. BM_TickOverThisHost does not answer the question either, because its list is whatever the current machine happens to have.

The automatic choice has a similar gap. BM_AutomaticChoiceOverThisHost uses the default monitor with real waits, so its wall time is mostly the 150 ms of activityWindow, and it runs for only 10 iterations. The busy meter extracts the main thread's share, but that share still belongs to one machine's list, and the benchmark does not say how long that list is.

I want the same scripted host at several lengths, so the construction moves into a helper, scriptedHost, that takes the total number of interfaces. It always puts lo first and eth0 last and fills the space between them with idle ifb interfaces. Having eth0 at the end is deliberate: a search by name in list order meets it last, which is the unfavourable case and also where it already stands today.

With an argument of 4 the helper yields lo, ifb0, ifb1 and eth0, which is exactly the present list. ScriptedInterfaceCounters gives one plain entry and one link-layer entry for an interface with counters, so that is 8 entries per walk, as now. With 256 it yields lo, ifb0 to ifb253 and eth0, which makes 512 entries. The present code has no way to produce that second case.

I choose the lengths 4, 32 and 256. The first keeps the existing figure comparable, the last stands for a crowded host, and the middle one shows whether growth is roughly proportional or worse. Google Benchmark appends the argument to the name, so the old result becomes BM_TickOverScriptedList/4. That is a visible change, but a filter on the function name without an end anchor still selects it. Ratios match the full name, so the new ones have to spell out the /256 and /4 suffixes.

A longer scripted list also makes the scripted source itself more expensive, because readEntries builds a QList with every entry. If I reported only the tick, a reader could blame the monitor for work done by the script. I therefore add BM_ReadScriptedList, which times a single read of the same hosts. I do not subtract it automatically, since how many reads one tick makes is the monitor's affair and could change; the two figures side by side are enough for a judgement.

For the automatic choice, HandClock already offers what I need. Its default waitScale of 0.0 turns each wait into a plain yield to the event loop, so the measured time is the work of choosing plus the loop's overhead. Using the real clock for the long lists would only add the same 150 ms to every iteration and would need the busy meter again to remove it.

The choice also needs something to find. HandClock runs duringWait at the start of each wait, which is the moment when traffic would arrive between two readings of the counters. There I advance the clock by activityWindow and add 1500 received and 500 sent bytes to eth0. Moving the time matters in case the monitor ever relates bytes to elapsed time. The lambda holds a raw pointer to the clock, because a shared pointer stored inside the clock's own member would keep it alive forever.

Counters wrap at 2^32 bytes, so the amount per choice should stay small. At 1500 bytes a run needs more than 2.8 million choices before the receive counter wraps, and each choice goes through an event loop, so I do not expect a normal run to get that far. The setInterface calls happen before the timed loop. The addTraffic call falls inside it, and I say so in the comment, since pausing the timer around something so small would probably distort more than it removes.

The new benchmark should check its own premise. After the loop the monitor's interfaceName must be eth0, the only interface with traffic; otherwise the result is marked as an error. This is stricter than asking for any chosen interface, and it is possible because the scripted host is fully known. One thing remains to be checked in the monitor: if the automatic choice leaves out ifb names early, the long lists measure the filtering more than the comparison of candidates. Both are still work that grows with the list.

The entries_per_walk counter is now computed at the end of runTicks. I move that expression into reportEntries so that both automatic-choice benchmarks can publish it too. For the host version it takes a separate SystemInterfaceCounters and reads once before the measuring starts, so that read stays out of the busy time. That places the host's figure on the same scale as the scripted ones.

Finally, I register two ratios of 256 interfaces over 4, one for the tick and one for the choice, both on CPU time like the existing tick ratio, because this is single-threaded work. Their target is 0, which BenchRatios.h defines as a figure without a target. I have no measured basis for a limit, and an invented one would only create noise. The opening comment has to change as well, since it speaks of one scripted list and of the choice in real time only, and <memory> comes in because scriptedHost returns a std::shared_ptr.

@@ -1,7 +1,9 @@
 // What one throughput tick costs the main thread: the tick over this machine's interface
-// list, the same tick over a scripted list (the monitor's own work), and the bare
-// getifaddrs/freeifaddrs walk it is built on. Also the automatic choice in real time: its
-// 0.15-second window is a wait on the event loop, not a pause of the main thread.
+// list, the same tick over scripted lists of 4 to 256 interfaces (no system call: the
+// monitor's own work and the building of the list), and the bare getifaddrs/freeifaddrs walk
+// the host tick is built on. Also the automatic choice: in real time, where its 0.15-second
+// window is a wait on the event loop, not a pause of the main thread, and over the scripted
+// lists without that wait.
 #include "support/BenchRatios.h"
 #include "support/HandClock.h"
 #include "support/MainThreadBusyMeter.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ifaddrs.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,25 @@
     return {};
 }
 
+// A host with the given number of interfaces (at least 2): loopback, idle ones, and eth0
+// last, where a search by name in list order finds it latest.
+std::shared_ptr<ScriptedInterfaceCounters> scriptedHost(qint64 interfaces)
+{
+    auto host = std::make_shared<ScriptedInterfaceCounters>();
+    host->setInterface(u"lo"_s, InterfaceByteCounters{}, true);
+    for (qint64 idle = 0; idle < interfaces - 2; ++idle)
+        host->setInterface(u"ifb%1"_s.arg(idle), InterfaceByteCounters{});
+    host->setInterface(u"eth0"_s, InterfaceByteCounters{});
+    return host;
+}
+
+// The length of the list behind a figure; call outside the timed loop.
+void reportEntries(benchmark::State &state, InterfaceCounterSource &counters)
+{
+    state.counters["entries_per_walk"] =
+        double(counters.readEntries().value_or(QList<InterfaceAddressEntry>()).size());
+}
+
 void runTicks(benchmark::State &state, const std::shared_ptr<InterfaceCounterSource> &counters,
               const QString &name)
 {
@@ -51,8 +74,7 @@
     }
     if (samples == 0)
         state.SkipWithError("the ticks recorded no sample");
-    state.counters["entries_per_walk"] =
-        double(counters->readEntries().value_or(QList<InterfaceAddressEntry>()).size());
+    reportEntries(state, *counters);
 }
 
 void BM_TickOverThisHost(benchmark::State &state)
@@ -68,15 +90,21 @@
 
 void BM_TickOverScriptedList(benchmark::State &state)
 {
-    auto host = std::make_shared<ScriptedInterfaceCounters>();
-    // The shape of a typical host: loopback, two idle interfaces, the measured one.
-    host->setInterface(u"lo"_s, InterfaceByteCounters{}, true);
-    host->setInterface(u"ifb0"_s, InterfaceByteCounters{});
-    host->setInterface(u"ifb1"_s, InterfaceByteCounters{});
-    host->setInterface(u"eth0"_s, InterfaceByteCounters{});
-    runTicks(state, host, u"eth0"_s);
+    // 4 is the shape of a typical host: loopback, two idle interfaces, the measured one.
+    runTicks(state, scriptedHost(state.range(0)), u"eth0"_s);
 }
-BENCHMARK(BM_TickOverScriptedList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOverScriptedList)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// One read of the same lists: what the script itself adds to the scripted figures.
+void BM_ReadScriptedList(benchmark::State &state)
+{
+    const auto host = scriptedHost(state.range(0));
+    for (auto _ : state) {
+        auto entries = host->readEntries();
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_ReadScriptedList)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_BareGetifaddrs(benchmark::State &state)
 {
@@ -96,10 +124,16 @@
     bench::registerRatio({"tick over this host / bare getifaddrs walk", "BM_TickOverThisHost",
                           "BM_BareGetifaddrs", 0, bench::Ratio::Time::Cpu});
 
+const bool tickLengthRatio =
+    bench::registerRatio({"tick over 256 interfaces / over 4", "BM_TickOverScriptedList/256",
+                          "BM_TickOverScriptedList/4", 0, bench::Ratio::Time::Cpu});
+
 // selectInterface("Auto") with the real clock: wall time is the 0.15 s window; the main
 // thread's busy time is what the choice really takes from it.
 void BM_AutomaticChoiceOverThisHost(benchmark::State &state)
 {
+    SystemInterfaceCounters counters;
+    reportEntries(state, counters);
     NetworkThroughputMonitor monitor; // the host's interfaces, real waits
     bench::MainThreadBusyMeter meter;
     double busy = 0;
@@ -118,4 +152,28 @@
 }
 BENCHMARK(BM_AutomaticChoiceOverThisHost)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same choice over the scripted lists, its wait only a yield to the event loop: the time
+// is the work of choosing, with the small counter change that gives eth0 its traffic.
+void BM_AutomaticChoiceOverScriptedList(benchmark::State &state)
+{
+    const auto host = scriptedHost(state.range(0));
+    reportEntries(state, *host);
+    auto clock = std::make_shared<test::HandClock>();
+    clock->duringWait = [host, handClock = clock.get()] {
+        handClock->advance(NetworkThroughputMonitor::activityWindow);
+        host->addTraffic(u"eth0"_s, 1500, 500);
+    };
+    NetworkThroughputMonitor monitor(host, clock);
+    for (auto _ : state)
+        QCoro::waitFor(monitor.selectInterface(NetworkThroughputMonitor::autoSelection()));
+    if (monitor.interfaceName() != u"eth0"_s)
+        state.SkipWithError("the interface with traffic was not chosen");
+}
+BENCHMARK(BM_AutomaticChoiceOverScriptedList)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+const bool choiceLengthRatio =
+    bench::registerRatio({"automatic choice over 256 interfaces / over 4",
+                          "BM_AutomaticChoiceOverScriptedList/256",
+                          "BM_AutomaticChoiceOverScriptedList/4", 0, bench::Ratio::Time::Cpu});
+
 } // namespace
